Most of the preview's Tcl commands in `register_commands` repeat the same wrapper: take the command's words, often ignore them, do one thing and return an empty string. The two Error Report commands that receive a window also repeat the same check that it still exists. This buries the few lines that say what each command does, and leaves a new command several patterns to copy. Reduce the repetition so that each registration shows mainly its action. Command names, arguments, the `"insert"` default, empty results and `my_break` ending the event must stay exactly as they are.

`register_commands` binds Tcl command names to preview functions. A `tk::Callback` must return a `std::string`, but none of these commands has a result to give. Each one except `my_break` therefore ends in `return std::string();`, and that statement stands in `plain` and in ten separate lambdas. The commands do not differ in what they return, only in whether they read their words and in what they call.

`plain` already exists to hide that wrapper, but it is used only where the address of a function fits `Fn`, as with `&do_queued_preview` and `&show_feedback`. `sort_by_locator`, `jump_to_input` and `handle_mouse_preview` take parameters with default values, so their addresses do not convert to `void (*)()`, and default arguments do not travel through a function pointer. That is probably why each of them has a four-line lambda that names `tk::Args` and never looks at it.

A lambda without captures does convert to `void (*)()`, so `plain` can take `[] { sort_by_locator(); }` with its signature as it is. The default arguments are then applied inside the lambda, exactly as they are today. The same form suits the refresh command, which passes `suppress_preview`. The setting is still read when the command runs, because the name stands in the lambda's body and nothing is captured at registration.

Besides the two Error Report commands that receive a window, three commands do read a word: `do_preview`, `go_to_change` and `jump_to_preview`. For them I want a helper that passes the words on and supplies the empty result, and I call it `action_command`. It takes a `std::function<void(const tk::Args&)>` instead of a function pointer, because `plain` can then be built on it with a lambda that captures `fn`. This leaves one place that produces the empty string. `<functional>` and `<utility>` are included directly, since the helper uses `std::function` and `std::move` by name.

The two Error Report commands share more than the return. Both `clear_error_report` and `close_error_report` take the first argument, ask `preview_detail::window_exists` about it and dereference it only when the answer is true. `window_command` holds that sequence once and hands the action a plain `const std::string&`. `clear_text` already has that signature and can be passed directly, while the close command keeps a short lambda around `tk::call({"destroy", window})`. The dereference stays behind the check, so an action cannot run on a missing argument by omission.

I considered a single helper that inspects the callable and accepts it with or without words. That would need a template and a compile-time test to save one small function, and the reader of a registration would no longer know which form is in use. I also leave `arg(a, 1).value_or("insert")` in the two commands that use it. It is short, it sits under the `[linestart]` comment it belongs to, and a further helper for two uses would hide the default. `tk::event_word` is no substitute for `arg` either: it treats an empty word as missing, while `arg` passes an empty word through, so swapping them would change behaviour.

`my_break` needs some care because it never returns: it throws `tk::break_event` to stop later bind tags. Today its lambda declares a `std::string` result only to satisfy the callback type. Through `plain` the exception passes `fn()` and then `fn(a)` on its way out, and neither helper catches anything, so it reaches the bridge as before. The `return std::string();` after `fn(a)` is simply not reached in that case.

Take `::corvane::go_to_change` called with no further word. The words are the command name alone, so `a.size()` is 1, `arg(a, 1)` gives no value and `go_to_change` receives `"insert"`. Called with `insert -1l` as one word, it receives `"insert -1l"`. Under the new lines the same words reach the same expression through `action_command`, both calls pass the same line start, and the result is still an empty string.

Take `::corvane::close_error_report .report` while `.report` exists. The present lambda stores `".report"`, finds the window and calls `destroy` on it. The new path does the same inside `window_command`, with `window` bound to the stored string. If the window has already gone, the check is false under both versions, no `destroy` is issued and the result is empty. Words beyond the first argument are ignored before and after.

The lifetime of the stored callables is sound. `action_command` moves its `std::function` into the lambda that `tk::command` receives, and `plain` and `window_command` capture only function pointers by value. Nothing refers to a local variable of `register_commands` after it returns. The print command still tests `preview_services.print_errors` on each call, so a service plugged in after registration is still found.

No caller has to change, because `install_preview` keeps its signature and the Tcl names keep their spelling. A test should pin down that each name is still registered and that the acting commands return an empty result. It should also check that the line-start commands fall back to `"insert"`, that the two window commands do nothing for a missing or destroyed window, and that `my_break` still stops later bind tags. These checks hold for the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -1,5 +1,8 @@
 // The preview's place in the running program: its Tcl commands, the HTML view's callbacks and
 // the services it lends the pipeline.
+#include <functional>
+#include <utility>
+
 #include "corvane/pipeline/pipeline.h"
 #include "corvane/preview/internal.h"
 #include "corvane/preview/preview.h"
@@ -13,15 +16,30 @@
 
 using Fn = void (*)();
 
-void plain(const char* name, Fn fn) {
-  tk::command(name, [fn](const tk::Args&) {
-    fn();
+// Registers a command that only acts: fn gets the command's words and the result is empty.
+void action_command(const char* name, std::function<void(const tk::Args&)> fn) {
+  tk::command(name, [fn = std::move(fn)](const tk::Args& a) {
+    fn(a);
     return std::string();
   });
 }
 
+// The same for an action that reads no words.
+void plain(const char* name, Fn fn) {
+  action_command(name, [fn](const tk::Args&) { fn(); });
+}
+
 opt_str arg(const tk::Args& a, std::size_t i) {
   return a.size() > i ? opt_str(a[i]) : std::nullopt;
+}
+
+// The same for an action on the window that the first argument names; nothing happens without
+// that argument or when the window is gone.
+void window_command(const char* name, void (*fn)(const std::string&)) {
+  action_command(name, [fn](const tk::Args& a) {
+    const opt_str window = arg(a, 1);
+    if (preview_detail::window_exists(window)) fn(*window);
+  });
 }
 
 // The shell takes the oldest waiting jump off the queue when the view reports a finished load
@@ -39,59 +57,37 @@
 
 void register_commands() {
   // [style]: "alpha" or "page" switches the mode (the View menu and the preview keys).
-  tk::command("::corvane::do_preview", [](const tk::Args& a) {
+  action_command("::corvane::do_preview", [](const tk::Args& a) {
     do_preview(std::nullopt, true, false, arg(a, 1));
-    return std::string();
   });
   // The automatic refreshes after editing commands pass the setting.
-  tk::command("::corvane::refresh_preview", [](const tk::Args&) {
-    do_preview(std::nullopt, true, suppress_preview);
-    return std::string();
-  });
-  tk::command("::corvane::sort_by_locator", [](const tk::Args&) {
-    sort_by_locator();
-    return std::string();
-  });
+  plain("::corvane::refresh_preview", [] { do_preview(std::nullopt, true, suppress_preview); });
+  plain("::corvane::sort_by_locator", [] { sort_by_locator(); });
   plain("::corvane::do_queued_preview", &do_queued_preview);
   // [linestart]
-  tk::command("::corvane::go_to_change", [](const tk::Args& a) {
+  action_command("::corvane::go_to_change", [](const tk::Args& a) {
     go_to_change(std::nullopt, arg(a, 1).value_or("insert"), true);
-    return std::string();
   });
-  tk::command("::corvane::jump_to_preview", [](const tk::Args& a) {
+  action_command("::corvane::jump_to_preview", [](const tk::Args& a) {
     jump_to_preview(std::nullopt, false, arg(a, 1).value_or("insert"));
-    return std::string();
   });
-  tk::command("::corvane::jump_to_input", [](const tk::Args&) {
-    jump_to_input();
-    return std::string();
-  });
-  tk::command("::corvane::handle_mouse_preview", [](const tk::Args&) {
-    handle_mouse_preview();
-    return std::string();
-  });
-  tk::command("::corvane::my_break", [](const tk::Args&) -> std::string { my_break(); });
+  plain("::corvane::jump_to_input", [] { jump_to_input(); });
+  plain("::corvane::handle_mouse_preview", [] { handle_mouse_preview(); });
+  plain("::corvane::my_break", [] { my_break(); });
   plain("::corvane::no_op", &no_op);
   plain("::corvane::show_feedback", &show_feedback);
   plain("::corvane::update_error_report", &update_error_report);
   // [text]: the text widget of the window whose Clear was pressed.
-  tk::command("::corvane::clear_error_report", [](const tk::Args& a) {
-    const opt_str text = arg(a, 1);
-    if (preview_detail::window_exists(text)) clear_text(*text);
-    return std::string();
-  });
-  tk::command("::corvane::print_error_report", [](const tk::Args&) {
+  window_command("::corvane::clear_error_report", &clear_text);
+  plain("::corvane::print_error_report", [] {
     if (preview_services.print_errors)
       preview_services.print_errors();
     else
       failure("Printing the Error Report is available on Windows only.");
-    return std::string();
   });
   // [window]: the report window in which Escape was pressed.
-  tk::command("::corvane::close_error_report", [](const tk::Args& a) {
-    const opt_str window = arg(a, 1);
-    if (preview_detail::window_exists(window)) tk::call({"destroy", *window});
-    return std::string();
+  window_command("::corvane::close_error_report", [](const std::string& window) {
+    tk::call({"destroy", window});
   });
 }
 
